`_com_error::ErrorMessage` should say in words what went wrong when a result wraps a common system error code. A host that turns a system error into a result and throws it, for example 0x80070005 for denied access, gets "Unknown error 0x80070005" today, and its user has to look the number up. Results of the form 0x8007xxxx should give the platform's English sentence for the usual file, handle, memory, module, cancellation and timeout errors. Results that already have a text keep it, and a result without any known text is still reported as its eight-digit hexadecimal number.

`ErrorMessage` has two outcomes at present. It walks `kTexts` and returns the fixed text of the entry whose result equals `result_`, and for everything else it writes "Unknown error 0x" and eight hexadecimal digits into `message_`. The match is on the full 32-bit value, so a result gets words when exactly that value has an entry.

That suits results that COM defines itself, but it misses a whole family. The platform wraps an ordinary system error code in an `HRESULT` by putting the code into the low 16 bits and 0x8007 into the high 16 bits. A constructor of `_com_error` takes any `HRESULT`, so a host can raise such a result even if no call of this layer returns it. The example programs print `ErrorMessage` directly, and `include/ztk/com.h` passes it to `com::GeneralText`, so an unhelpful text probably ends up in front of a user.

Take 0x80070005, which wraps system error 5. The present loop finds no equal entry, and the caller reads "Unknown error 0x80070005". With the new lookup the upper half equals 0x80070000, the lower half is 5, and the caller reads "Access is denied." In the same way 0x800704C7 wraps 1223, because 0x4C7 is 1223 in decimal. Its text changes from "Unknown error 0x800704C7" to "The operation was canceled by the user."

The obvious alternative is to put more rows into `kTexts`. Each of them would need a full 0x8007xxxx literal with a cast to `HRESULT`, because I know of no named constants for these results in the headers that this code uses. The system codes are documented as decimal numbers, so a hexadecimal literal is harder to check against the documentation. A second table, `kSystemTexts`, keyed by the decimal code keeps each row short, and the rule for wrapping is then stated once, in `kSystemResult` and `SystemTextOf`.

Another option is to ask the C library through `std::strerror`. That would be wrong here, because those functions explain `errno` values, and the platform's system codes are a different numbering. Code 13, for instance, means invalid data on the platform, while on common POSIX systems `errno` 13 is a permission error. The text could also depend on the locale, whereas the header promises plain English. Fixed string literals avoid both problems.

The test for a wrapped code has to be exact. `SystemTextOf` converts the result to `std::uint32_t` and compares all of the upper 16 bits with 0x80070000. A value such as 0x00070005 has the same lower half but is a success, and it does not match. Neither does 0x80041234, which the POSIX COM test passes to `ErrorMessage`, since its upper half is 0x8004. Both continue to the `snprintf` call and are reported as numbers, as they are now.

Order matters for two results. `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057, so they wrap the codes 14 and 87 and belong to the same family. The loop over `kTexts` stays in front, therefore an entry there always takes precedence over the new table. I leave 14 and 87 out of `kSystemTexts` and say so in its comment, so that nobody later adds a row that can never be reached.

The new table is a selection and does not try to be the platform's complete list. It holds the errors a host is most likely to wrap: missing files and paths, denied access, bad handles, sharing conflicts, a full disk, missing modules and procedures, cancellation and timeouts. A code outside it, such as 9999 in 0x8007270F, makes `SystemTextOf` return null and still gives "Unknown error 0x8007270F". The same goes for 0x80070000, which wraps code 0 and has no entry. I keep the hexadecimal form for these instead of inventing a decimal wording, because it preserves the full result for a search.

The lifetime of the returned pointer gets no worse. The new texts are literals, so they outlive the exception object, and returning one leaves `message_` untouched. `SystemTextOf` does not allocate or throw, which `ErrorMessage` needs because it is `noexcept`. Two comments have to follow: the one above `kTexts`, which says that an unlisted code is formatted as a number, and the one above `ErrorMessage`, which says the same of any code outside `kTexts`. I also include `<cstdint>` directly, since the new table uses `std::uint16_t`.

A test should pin down 0x80070005 and one code above 255, such as 0x800704C7, so that a lookup using just the low byte would fail. It should also check that 0x8007270F and 0x00070005 still come out as numbers, and that the text of `E_INVALIDARG` is the same as before. Together these cover a match, a miss within the family, a value just outside it, and the precedence of `kTexts`.

@@ -1,5 +1,6 @@
 // The exception of failed COM calls. Its destructor anchors its type information in the library.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "ztk/platform/posix/comdef.h"
@@ -14,8 +15,8 @@
     const char* text;
 };
 
-// ErrorMessage searches this table from the top; a code not listed here is formatted as a number
-// instead.
+// ErrorMessage searches this table first, from the top. A code not listed here is looked up in
+// kSystemTexts, and formatted as a number when that has no text for it either.
 constexpr ResultText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {E_NOTIMPL, "Not implemented"},
@@ -33,6 +34,52 @@
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
     {CO_E_CLASSSTRING, "Invalid class string"},
 };
+
+// Pairs a system error code with the text for a result that wraps it.
+struct SystemText {
+    std::uint16_t code;
+    const char* text;
+};
+
+// The system errors that a host is likely to wrap in a result, by their decimal codes. 14 and 87
+// are left out: wrapped, they are E_OUTOFMEMORY and E_INVALIDARG, which kTexts has.
+constexpr SystemText kSystemTexts[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {8, "Not enough memory resources are available to process this command."},
+    {13, "The data is invalid."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {122, "The data area passed to a system call is too small."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {183, "Cannot create a file when that file already exists."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+};
+
+// The upper half of a result that wraps a system error code; the code is the lower half.
+constexpr std::uint32_t kSystemResult = 0x80070000u;
+
+// The text of the system error that result wraps. Null when it wraps none or the code is not in
+// kSystemTexts.
+const char* SystemTextOf(HRESULT result) noexcept {
+    const auto bits = static_cast<std::uint32_t>(result);
+    if ((bits & 0xFFFF0000u) != kSystemResult) {
+        return nullptr;
+    }
+    for (const SystemText& known : kSystemTexts) {
+        if (known.code == (bits & 0xFFFFu)) {
+            return known.text;
+        }
+    }
+    return nullptr;
+}
 
 // A text of the record, empty when there is no record or it has no such text.
 _bstr_t TextOf(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
@@ -93,13 +140,17 @@
     return TextOf(info_, &IErrorInfo::GetSource);
 }
 
-// A code found in kTexts gets its fixed text. Any other code is written into message_, and that
-// text stays valid until the object formats again or is destroyed.
+// A code found in kTexts gets its fixed text, and so does one that wraps a system error found in
+// kSystemTexts. Any other code is written into message_, and that text stays valid until the object
+// formats again or is destroyed.
 const char* _com_error::ErrorMessage() const noexcept {
     for (const ResultText& known : kTexts) {
         if (known.result == result_) {
             return known.text;
         }
+    }
+    if (const char* const text = SystemTextOf(result_); text != nullptr) {
+        return text;
     }
     // For example, result 0x1234 gives "Unknown error 0x00001234".
     std::snprintf(message_, sizeof message_, "Unknown error 0x%08" PRIX32,
